DisablingABodyLeavesItsCollidersStaticAndTheJointWaits claims more than it proves. While A is disabled, B's expected height is the same whether B rests on A or is still held by a joint. The bodies are also in their original relative pose when the hinge is rebuilt, so "kept its original frames" passes even if the frames are recomputed. The test should fail in both situations.

After A is disabled, the test advances two seconds and expects A at y = 3 and B at y = 4. B's underside and A's top already meet at y = 3.5, so y = 4 is also where B was before A was switched off. A B that falls through A would be caught. A B pinned in place by a leftover hinge, or by one built against the world while A is away, would satisfy the same check. IsBuilt is read right after SetEnabled(false), but not again after the wait, so the waiting promised by the test's name is not observed.

The last check has a similar flaw. When A is enabled again, the two bodies are in the same relative pose as at the first build. If the engine took new joint frames from the current poses, they would equal the old ones. Both pivots would be at y = 1, the distance would be about 0, and the check would pass with the very defect its message rules out.

The remedy is to make the poses differ at the two moments that matter. Moving A is the safest way to do that, because a collider without a body is documented to follow its transform, and A's transform is ours to set while its body is out of the world. I lower A to y = 2.5 before the wait. A free B must then drop and come to rest at 3.5, while a pinned B stays at 4 and fails. Reading IsBuilt after the wait states the same expectation directly. Just before enabling A, I lower it again to 2.25. The pivot on A is then at 2.75 and the pivot on B is near 3.0, a gap of about 0.25. The original frames pull that gap closed, whereas recomputed frames would preserve it, far above the 0.05 tolerance.

I considered pushing B sideways instead, but a horizontal offset makes the hinge apply its correction off the bodies' centres. That would tilt the pair during the fall and make the landing less predictable. A vertical offset puts the correction on the line through both centres, so the final expectation that A rests at y = 0.5 can stay unchanged. The second move has to happen with no frame between it and SetEnabled(true), otherwise B would settle onto A again and the gap would vanish.

The pivot distance is now needed twice, so I compute it in one local lambda. The first use expects more than 0.15 before the hinge returns, which guards the setup: if B landed somewhere unexpected and the gap were already closed, the final check would again prove nothing. The 0.05 tolerances on B's height and on the final distance stay as they are, as does the 1e-4 on A's height. The joint header says that frames are taken when both bodies first exist, so the engine should already meet these stricter expectations.

@@ -114,6 +114,12 @@
   // B's underside and A's top meet at y = 3.5, which is why the pivot on A is read at local y =
   // 0.5 below.
   hinge->SetAnchor({0.f, -0.5f, 0.f});
+  // How far apart the two bodies place the pivot: about zero while the hinge holds them together.
+  const auto pivotGap = [&] {
+    const glm::vec3 pivotOnB = b->transform()->TransformPoint(hinge->Anchor());
+    const glm::vec3 pivotOnA = a->transform()->TransformPoint({0.f, 0.5f, 0.f});
+    return glm::length(pivotOnA - pivotOnB);
+  };
   Frames(1);
   EXPECT_TRUE(hinge->IsBuilt());
   a->SetEnabled(false);
@@ -121,17 +127,24 @@
   // waits for a frame.
   EXPECT_FALSE(hinge->IsBuilt()) << "constraints leave before their bodies";
   EXPECT_EQ(a->gameObject()->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
+  // Lowering the static A takes the support from under B. B follows it down only if no joint holds
+  // it, neither the old hinge nor one built against the world while A is away.
+  a->transform()->SetPosition({0.f, 2.5f, 0.f});
   Advance(2.0);
-  EXPECT_NEAR(a->transform()->Position().y, 3.f, 1e-4f) << "now a static block";
-  EXPECT_NEAR(b->transform()->Position().y, 4.f, 0.05f) << "and B landed on it";
+  EXPECT_FALSE(hinge->IsBuilt()) << "the joint waits for A";
+  EXPECT_NEAR(a->transform()->Position().y, 2.5f, 1e-4f) << "now a static block";
+  EXPECT_NEAR(b->transform()->Position().y, 3.5f, 0.05f) << "and B landed on it";
+  // B sits on A just as it did when the hinge was first built, so frames taken anew from these
+  // poses would match the original ones. Lowering A once more, with no frame before its body
+  // returns, parts the pivots: only the original frames bring them together again.
+  a->transform()->SetPosition({0.f, 2.25f, 0.f});
+  EXPECT_GT(pivotGap(), 0.15f) << "the pivots start apart";
   a->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(hinge->IsBuilt());
   Advance(3.0);
   EXPECT_NEAR(a->transform()->Position().y, 0.5f, 0.05f) << "A falls again";
-  const glm::vec3 pivotOnB = b->transform()->TransformPoint(hinge->Anchor());
-  const glm::vec3 pivotOnA = a->transform()->TransformPoint({0.f, 0.5f, 0.f});
-  EXPECT_LT(glm::length(pivotOnA - pivotOnB), 0.05f) << "the rebuilt hinge kept its original frames";
+  EXPECT_LT(pivotGap(), 0.05f) << "the rebuilt hinge kept its original frames";
 }
 
 }  // namespace
